The chamfer distance transform is barely tested in two dimensions. The plane tests use one source or none, the only test with two sources is a single row, and no offset whose dx and dy have opposite signs is checked. A wrong diagonal step, or a strength taken from the wrong source, could pass unnoticed. Please test distances and strengths at every pixel of planes with many separate sources, including ties between sources in different directions. Also cover a candidate that is weaker and only negligibly shorter. All existing checks should stay.

The chamfer transform returns two planes, a distance and the strength of the source that distance came from. The current tests look at it through narrow windows: seven offsets around one seed in a 7 by 7 plane, an empty mask, and a row of five pixels with a source at each end. Nothing combines several sources with two dimensions, although that is where distance and strength have to be decided together.

The offsets in the one-seed test leave a specific hole. They are (0, 0), (1, 0), (0, -2), (-3, 0), (1, 1), (-2, -2) and (2, 1). Whenever both dx and dy are nonzero they share a sign, so the diagonal running the other way is never measured. A transform that lost the step towards lower left would report 2 instead of 1.4142135 at offset (-1, 1), and none of the seven cases would notice.

I could add the missing offsets to that table, and that would close this one hole. It would still say nothing about competing sources, and tables of expected planes for several sources are tedious to write and hard to review. The exact transform is already compared with a brute-force search, so I want the same kind of comparison for the chamfer distances and strengths.

The search needs a definition of the distance that does not depend on how the transform computes it. With straight steps of 1 and diagonal steps of sqrt 2, the cheapest path between two pixels takes diagonal steps as long as both offsets last, then straight ones. The cost is therefore the difference of the absolute offsets plus the smaller one times sqrt 2. Such a path stays inside the rectangle spanned by the two pixels, so the edge of the plane never forces a detour.

That formula becomes an expected value, so it deserves a check of its own. The handwritten distances in the one-seed test serve well for this: chamfer_path_cost has to reproduce each of them, for example 2.4142135 for (2, 1). After that, the same test can compare all 49 pixels with the search, which brings in the opposite-sign offsets while the existing assertions stay as they are.

For the strength, the search keeps the nearest source and, at equal cost, the stronger one. This follows the update rule documented for relax_distance, which takes a candidate that is within 0.001 and stronger. I do not call relax_distance from the search, because a mistake in the rule would then appear on both sides of the comparison and cancel out.

Comparing costs with == inside the search looks suspicious for floats, but it is sound here. Two costs are mathematically equal only if they have the same number of straight and diagonal steps, because sqrt 2 is irrational, and the same step counts give the same float from the same formula. Different step counts must not fall within the 0.001 tolerance either. In the plane sizes I choose, the closest different costs are about 0.03 apart, as with 17 straight steps against 12 diagonal ones.

The transform most likely sums its distances step by step, so the rounding can differ from a single multiplication. I therefore compare distances with a tolerance of 1e-3, which is far below the gap between different costs and cannot hide a wrong path. Strengths are only passed along, so ASSERT_FLOAT_EQ suffices for them. A plane that happens to draw no source also works: the search then keeps kFar and 0, which is what the empty-mask test expects.

Random masks bring one trap. The engine also has layer_style_source_strengths, which gives every covered pixel the largest clamped value of its 8-connected blob. The description of the chamfer transform speaks of the strength of the source, and it does not settle whether a pixel in a blob passes on its own value or that of the blob. I do not want a random test to decide that by accident, so scattered_sources never places a source where it would touch an earlier one, even at a corner. Each source is then a blob of its own and both readings agree.

The strengths are tenths from 0.1 to 1.0, so clamping does not matter either. Only ten values also means that sources of equal strength occur, which is harmless because the expected strength is the same whichever of them wins. The generator has a fixed seed, and the expectation is computed from the mask actually drawn, so a standard library that draws other planes still gets a valid test.

Random planes probably contain many ties, but I want the important one spelled out. I put sources at the four corners of a 5 by 5 plane, 0.9 at one and 0.3 at the other three, and let each corner be the strong one in turn. The centre, index 12, is 2.828427 from all four and has to receive 0.9 every time. The existing row only yields distance 2 and strength 0.9 for ties between left and right, so a preference for a source above or below would not show there.

The update rule has a matching gap. Its table covers a weaker candidate that is shorter by 0.01, which is taken, but not one that is shorter by less than the tolerance. With distance 3.0005 and strength 0.9 against a candidate of 3.0 and 0.3, the documented rule refuses the candidate: it is not shorter by more than 0.001 and it is not stronger. Without this refusal, a rounding difference could hand a tie back to the weaker source. The comment above the table says that a shorter candidate wins even if weaker, so it has to mention the tolerance.

The supporting changes are small. The introductory comment should say that the chamfer transform is compared with a search too. The new code uses std::max, std::min, std::abs and std::size_t, so I include algorithm, cstdlib and cstddef directly instead of relying on other headers to bring them in. The cmath header is already there for std::sqrt.

The search visits every pixel of the mask for every pixel of the result. The largest plane, 23 by 29, has 667 pixels, which means roughly 445,000 visits, and that is cheap enough for a unit test. The assertions print the pixel's coordinates, and the random test traces the plane size, so a failure points directly at the place to look.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -13,10 +16,71 @@
 // Checks the distance transforms that measure how far each pixel lies from a source, and the
 // strength a source passes on. The exact transform works on squared distances, first in one
 // dimension and then over planes compared with a brute-force search. The chamfer transform yields
-// a distance and a strength per pixel; its update rule and the per-blob source strengths are also
-// tested on their own. This value marks pixels that no source reaches, in the inputs as well as in
-// the expected results.
+// a distance and a strength per pixel, both compared with a search over all sources; its update
+// rule and the per-blob source strengths are also tested on their own. This value marks pixels that
+// no source reaches, in the inputs as well as in the expected results.
 constexpr float kFar = 1e20f;
+
+// The cost of the cheapest path between pixels dx and dy apart: diagonal steps of sqrt 2 as long as
+// both offsets last, then straight steps of 1.
+float chamfer_path_cost(int dx, int dy) {
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int shorter = std::min(std::abs(dx), std::abs(dy));
+  return static_cast<float>((longer - shorter) + shorter * std::sqrt(2.0));
+}
+
+// A mask of random sources of which no two touch, even at a corner, so each is a blob of its own.
+std::vector<float> scattered_sources(std::mt19937& random, int w, int h, double density) {
+  std::bernoulli_distribution seeded(density);
+  std::uniform_int_distribution<int> tenths(1, 10);
+  std::vector<float> mask(static_cast<std::size_t>(w * h), 0.0f);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bool free = seeded(random);
+      // Pixels after this one are still 0, so looking at the row above and this row is enough.
+      for (int ny = std::max(y - 1, 0); ny <= y; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          free = free && mask[static_cast<std::size_t>(ny * w + nx)] == 0.0f;
+        }
+      }
+      if (free) {
+        mask[static_cast<std::size_t>(y * w + x)] = static_cast<float>(tenths(random)) / 10.0f;
+      }
+    }
+  }
+  return mask;
+}
+
+// Compares every pixel of the chamfer transform with the nearest source found by trying them all,
+// the stronger one where several are equally near. The sources must not touch each other.
+void expect_chamfer_matches_search(const std::vector<float>& mask, int w, int h) {
+  std::vector<float> distance;
+  std::vector<float> strength;
+  chamfer_distance_and_strengths(mask, w, h, distance, strength);
+  ASSERT_EQ(distance.size(), mask.size());
+  ASSERT_EQ(strength.size(), mask.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float nearest = kFar;
+      float strongest = 0.0f;
+      for (int sy = 0; sy < h; ++sy) {
+        for (int sx = 0; sx < w; ++sx) {
+          const float source = mask[static_cast<std::size_t>(sy * w + sx)];
+          const float cost = chamfer_path_cost(x - sx, y - sy);
+          // Equal costs come from equal step counts and are therefore equal floats.
+          if (source > 0.0f && (cost < nearest || (cost == nearest && source > strongest))) {
+            nearest = cost;
+            strongest = source;
+          }
+        }
+      }
+      const std::size_t p = static_cast<std::size_t>(y * w + x);
+      // The tolerance absorbs the rounding of distances summed step by step.
+      ASSERT_NEAR(distance[p], nearest, 1e-3f) << x << "," << y;
+      ASSERT_FLOAT_EQ(strength[p], strongest) << x << "," << y;
+    }
+  }
+}
 
 TEST(DistanceTransform, OneDimensionalEnvelope) {
   struct Case {
@@ -101,7 +165,10 @@
     const std::size_t p = static_cast<std::size_t>((3 + c.dy) * w + 3 + c.dx);
     EXPECT_FLOAT_EQ(distance[p], c.distance) << c.dx << "," << c.dy;
     EXPECT_FLOAT_EQ(strength[p], 0.6f);
-  }
+    // The search relies on this formula, so it has to agree with the values written by hand.
+    EXPECT_FLOAT_EQ(chamfer_path_cost(c.dx, c.dy), c.distance) << c.dx << "," << c.dy;
+  }
+  expect_chamfer_matches_search(mask, w, h);
 }
 
 TEST(DistanceTransform, ChamferOfEmptyMaskReachesNothing) {
@@ -113,6 +180,23 @@
   // strength 0 where there is no source.
   EXPECT_EQ(distance, std::vector<float>(12, kFar));
   EXPECT_EQ(strength, std::vector<float>(12, 0.0f));
+}
+
+TEST(DistanceTransform, ChamferMatchesSearchOnScatteredSources) {
+  std::mt19937 random(11);
+  struct Size {
+    int w;
+    int h;
+    double density;
+  };
+  // In planes of these sizes different path costs lie about 0.03 or more apart, so the update
+  // rule's tolerance of 0.001 never mistakes a longer path for a tie.
+  for (const Size size : {Size{1, 1, 1.0}, Size{1, 9, 0.3}, Size{13, 1, 0.3}, Size{17, 11, 0.05},
+                          Size{23, 29, 0.2}, Size{40, 8, 0.01}}) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    const std::vector<float> mask = scattered_sources(random, size.w, size.h, size.density);
+    expect_chamfer_matches_search(mask, size.w, size.h);
+  }
 }
 
 TEST(DistanceTransform, EqualDistanceTakesTheStrongerSource) {
@@ -126,6 +210,21 @@
     EXPECT_FLOAT_EQ(distance[2], 2.0f);
     EXPECT_FLOAT_EQ(strength[2], 0.9f) << strong_first;
   }
+  // Sources at the corners of a square, the centre equally far from all four.
+  const std::size_t corners[] = {0, 4, 20, 24};
+  for (const std::size_t strong : corners) {
+    SCOPED_TRACE(testing::Message() << "strong corner at " << strong);
+    std::vector<float> mask(25, 0.0f);
+    for (const std::size_t corner : corners) {
+      mask[corner] = corner == strong ? 0.9f : 0.3f;
+    }
+    std::vector<float> distance;
+    std::vector<float> strength;
+    chamfer_distance_and_strengths(mask, 5, 5, distance, strength);
+    EXPECT_FLOAT_EQ(distance[12], 2.828427f);
+    EXPECT_FLOAT_EQ(strength[12], 0.9f);
+    expect_chamfer_matches_search(mask, 5, 5);
+  }
 }
 
 TEST(DistanceTransform, RelaxationRule) {
@@ -138,12 +237,13 @@
     bool taken;
   };
   // A stronger candidate may win even when slightly longer: 0.0005 extra is accepted, 0.01 is not.
-  // A shorter one wins even if weaker, but a candidate of strength 0 is refused however short it
-  // is.
+  // A shorter one wins even if weaker, provided it is shorter by more than that tolerance, but a
+  // candidate of strength 0 is refused however short it is.
   const Case cases[] = {
       {"stronger within tolerance", 3.0f, 0.3f, 3.0005f, 0.9f, true},
       {"stronger but longer", 3.0f, 0.3f, 3.01f, 0.9f, false},
       {"shorter and weaker", 3.01f, 0.9f, 3.0f, 0.3f, true},
+      {"weaker and shorter within tolerance", 3.0005f, 0.9f, 3.0f, 0.3f, false},
       {"equal strength tie", 3.0f, 0.5f, 3.0f, 0.5f, false},
       {"no strength", 5.0f, 0.5f, 1.0f, 0.0f, false},
   };
